The probe session tests do not check what a request gets when the prober reports its own failure with a figure of zero or below. Callers need that report kept apart from a session error such as a passed deadline. Pin down that such figures come back from a measurement exactly as answered, and that the same session still serves a normal measurement afterwards.

The contract of `measure` has two failure channels. When the session itself fails, for example because the context's deadline passes, the `Result` holds an error. When the prober ran but could not measure the node, it answers with a figure of 0 or less, and that figure is meant to come back as the value. The checks near these lines use positive figures only: the stand-in from `recording` always answers 5, and the late-answer test ends by expecting 222. The second channel is therefore untested.

That gap matters because the mistake is easy to make. Someone tidying the session could use 0 or -1 as the mark for "no answer yet", or could turn any figure that is not positive into an error. A test that answers 5 or 222 would still pass, while callers could no longer tell a node that failed from a session that failed. The session keeps each pending answer as an optional integer, so an answered -1 should already differ from a missing answer, and I expect the program to satisfy the new checks as it stands.

I need a stand-in whose figures the test chooses. I could give `recording` another parameter, but its job is to write requests to a file, which this case has no use for. A fixed script beside the other constants would also work, but then the figures would be written once in Python and again in the expectations. I prefer a small helper, `answering`, which takes a vector of figures and embeds it in the script through `dumpJson`. The compact JSON form of a list of integers is also a valid Python list, so the test and the prober share one source.

The test sends its requests one after another through a single session, with the figures 0, -1, -250 and 40. Zero is the boundary, -1 is the usual sentinel, and -250 guards against every negative figure being flattened to -1. The closing 40 shows that the earlier failures did not stop the session. For the second request the helper prints an answer with `milliseconds` set to -1, and the test requires `r.ok()` to be true and `*r` to equal -1. The stand-in from `recording` would answer 5 to that same request, so it can never exercise this path.

The script must not exit after its last figure, because the end of the process could then race with the delivery of that answer. It therefore loops on standard input and takes one figure per request, and the test sends exactly as many requests as there are figures. Each request gets a limit of 3 seconds, which leaves room for the interpreter to start on the first one. If a figure were swallowed, `ASSERT_TRUE` would fail and print both the figure and the error text. Only the tests change, so callers of the session notice nothing.

@@ -65,6 +65,15 @@
     out.write(line); out.flush()
     r = json.loads(line)
     print(json.dumps({"id": r["id"], "milliseconds": 5}), flush=True)
+)");
+}
+
+// Answers each request with the next of `figures`, and keeps reading after the last one.
+std::string answering(const std::vector<int64_t>& figures) {
+  return standIn("figures = " + dumpJson(Json(figures)) + R"(
+for line in iter(sys.stdin.readline, ''):
+    r = json.loads(line)
+    print(json.dumps({"id": r["id"], "milliseconds": figures.pop(0)}), flush=True)
 )");
 }
 
@@ -92,6 +101,21 @@
   auto second = (*s)->measure(Context::withTimeout(Context::background(), 3s), loopback(), socksNode("b", 2));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, 222);
+}
+
+// A figure of 0 or less is the prober's own report of a failure: it comes back as a value, apart
+// from the session's errors, and the session goes on serving.
+TEST(ProbeSession, FailureFiguresComeBackAsAnswered) {
+  TempDir dir;
+  const std::vector<int64_t> figures = {0, -1, -250, 40};
+  auto s = startURLProbeSession(Context::background(), dir.path("bin"), answering(figures));
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (int64_t figure : figures) {
+    auto r = (*s)->measure(Context::withTimeout(Context::background(), 3s), loopback(), socksNode("a", 1));
+    ASSERT_TRUE(r.ok()) << "figure " << figure << ": " << r.error();
+    EXPECT_EQ(*r, figure);
+  }
+  (*s)->Close();
 }
 
 TEST(ProbeSession, TimeoutFollowsTheContextAndTheRequestCarriesTheNetwork) {
